While the start-up splash is on screen, the window stops responding for half a second at a time. Window messages are handled once per splash frame, and each wait is a single sleep. If the player resizes the window during a wait, the next frame still appears with the old placement. During these waits, messages should be handled promptly and the image should be refitted soon after a resize. Keep the five frames and the half-second waits, including the wait before the first frame of a restarted game. ShowSplash should only draw; RunSplashFrames should do the waiting.

The delay today is one call in ShowSplash, Timing_Sleep(kSplashWaitMicroseconds, false), made whenever splashFrameCounter is above zero. With false as its second argument it sleeps in the kernel for the full 500000 microseconds. ProcessMessages runs once per pass of the loop in RunSplashFrames, after the present. So for most of the splash's two seconds the main thread looks at no window event, and the window system may well treat the window as hung.

The position of the sleep causes a second problem. By the time it starts, width and height have already gone into GR_D3D_SetOrthoProjection and QueueSplashQuad, and the frame is presented only after it ends. A resize during the wait therefore cannot affect the frame that is about to appear. That frame shows a placement computed for a window size that no longer exists.

Take a 400 x 400 image in a 1600 x 800 window. The fit gives left 0.25 and right 0.75, so the quad runs from x = 400 to x = 1200. Suppose the window becomes 800 x 800 when 100 ms of a wait have passed. Today the old picture stays for the remaining 400 ms, and the next frame is then presented with the same 400 to 1200 quad. Only the frame after that measures 800 x 800, and it appears another 500 ms later, so the image is wrong for about 900 ms.

With the new wait, the same resize is noticed after the current short sleep, which lasts at most 10000 microseconds plus whatever the system oversleeps. Both aspect ratios are then 1.0, so the image fills the window from 0 to 800. It is redrawn at that size straight away, and the wait carries on towards its original deadline.

The simplest idea is to pass true to Timing_Sleep, because its precise mode pumps messages. However, it does so only within the sleep margin, 10 milliseconds by default, and sleeps in the kernel before that. Raising the margin would make it poll the clock for half a second, and the margin is a shared setting that other code probably relies on. Neither suits a picture that mostly stands still.

I could also split the sleep into slices where it stands, inside ShowSplash. But at that point the loop has already called GR_D3D_BeginFrame and GR_D3D_Clear, so messages would be handled in the middle of an open frame. A resize message may lead to a display reset, which is a poor thing to risk there. A repaint would also have to open a frame inside another one. So the wait belongs in RunSplashFrames, before the frame is opened.

That leaves ShowSplash with drawing only: it queues the quad, records the size it used and increments splashFrameCounter. This is a visible change for anyone calling ShowSplash directly and expecting the delay. Its declared purpose is to draw a splash frame, and start-up goes through RunSplashFrames, so I think the split is right. I still have to check that nothing else calls ShowSplash for its delay.

A repaint needs the same steps as a normal frame: begin, flush, clear, ShowSplash, end, present, handle messages, flush. I move that sequence unchanged into DrawSplashFrame and call it from both the loop and the wait. Repaints increment splashFrameCounter as well, but the counter is only tested for being above zero, and it already is by then, so the extra increments do not alter which frames wait.

To notice a resize, the wait needs the size of the last placement. I store it as placedWidth and placedHeight in SplashImage, next to the texture, so it belongs to the same record as the image. SplashPlacementStale compares it with the current client size. A size of 0 by 0, which is what Window_GetClientSize gives without a window and probably what a minimised one measures, counts as not stale, because there is nothing useful to draw into.

The first frame of a restarted game needs care. The counter is already positive, so a wait precedes frame 0, as it does today, but this run has not shown the image yet. A repaint there would bring the splash up early, so WaitForSplashFrame repaints only when frame is above zero, and it passes frame - 1, the frame currently on screen. Messages are handled in either case.

The length of the wait should come from the clock and not from a count of slices. Fifty sleeps of 10 ms would each overshoot a little, and repaints would add their own time on top. WaitForSplashFrame therefore takes a deadline from Timing_Time and sleeps for the smaller of the remaining time and kSplashSliceMicroseconds. The totals stay at about 2 seconds in the first run and 2.5 in later ones, and only the last sleep, message handling or repaint can run past the deadline. This relies on the clock running at that point, which is probably so during start-up but worth confirming.

Today ShowSplash returns before its sleep if the image file is gone, so frames without an image do not wait. Since the wait now happens outside ShowSplash, the loop tests HasSplashImage together with the counter to keep that behaviour. The new std::min call needs the algorithm header, and the description at the top of the file has to say where the waiting and the redrawing happen. The comment about the 2 and 2.5 seconds moves next to the loop's wait, because that is now where it applies.

The existing test of Splash_Fit checks only the geometry, which keeps its inputs and results. A useful new test would call RunSplashFrames twice with a small splash.png and check that the first call takes at least 2 seconds and the second at least 2.5, which pins down the extra wait after a restart. The resize behaviour needs a real window: change its size in the middle of a wait and check that the image is refitted before the next regular frame is due. It is also worth resizing during the first wait of a restarted game, where the splash must not appear early.

@@ -1,10 +1,13 @@
 /*
- * Shows a start-up image for a few frames before the game begins. RunSplashFrames opens and clears
- * each frame, lets ShowSplash queue one textured quad, then presents the frame and handles window
- * messages. The first ShowSplash loads the image into splashImage, the later ones reuse it, and it
- * is freed after the last frame.
+ * Shows a start-up image for a few frames before the game begins. RunSplashFrames waits before a
+ * frame where one is due, then DrawSplashFrame opens and clears the frame, lets ShowSplash queue one
+ * textured quad, presents the frame and handles window messages. The wait handles messages as well
+ * and draws the image again when the window has changed size. The first ShowSplash loads the image
+ * into splashImage, the later ones reuse it, and it is freed after the last frame.
  */
 #include "game/splash.h"
+
+#include <algorithm>
 
 #include "core/load_save.h"
 #include "core/load_save_file.h"
@@ -18,6 +21,8 @@
 
 constexpr int32_t kSplashFrames = 5;
 constexpr int64_t kSplashWaitMicroseconds = 500000;
+// The longest single sleep within a wait, and so about the longest a window message is left waiting.
+constexpr int64_t kSplashSliceMicroseconds = 10000;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
@@ -28,6 +33,9 @@
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     int32_t texture = -1;
+    // The client size the image was last placed in.
+    int32_t placedWidth = 0;
+    int32_t placedHeight = 0;
     bool loaded = false;
 };
 
@@ -68,6 +76,47 @@
     v[3] = {x1, y2, 0.0f, kOpaqueWhite, 0.0f, 1.0f};
 }
 
+// One whole frame: opened, cleared, drawn by ShowSplash and presented.
+void DrawSplashFrame(int32_t frame)
+{
+    if (GR_D3D_HasDevice()) GR_D3D_BeginFrame();
+    BatchFlush();
+    GR_D3D_Clear(kOpaqueBlack, 1.0f, kClearColour | kClearDepth | kClearStencil);
+    ShowSplash(frame);
+    if (GR_D3D_HasDevice()) {
+        GR_D3D_EndFrame();
+        GR_D3D_Present();
+    }
+    ProcessMessages();
+    BatchFlush();
+}
+
+// True when the window no longer has the size the image was placed in. A size of 0 by 0 (no window)
+// leaves nothing to draw into and does not count.
+bool SplashPlacementStale()
+{
+    int32_t width = 0, height = 0;
+    Window_GetClientSize(&width, &height);
+    if (width <= 0 || height <= 0) return false;
+    return width != splashImage.placedWidth || height != splashImage.placedHeight;
+}
+
+// Waits before splash frame `frame` in short sleeps, handling window messages after each one. The
+// frame on screen is drawn again when the window has changed size. Before frame 0 this run has not
+// shown the image yet, so nothing is drawn then. The deadline comes from the clock, so that
+// oversleeping and drawing do not add up.
+void WaitForSplashFrame(int32_t frame)
+{
+    const int64_t deadline = Timing_Time() + kSplashWaitMicroseconds;
+    for (;;) {
+        const int64_t remaining = deadline - Timing_Time();
+        if (remaining <= 0) return;
+        Timing_Sleep(std::min(remaining, kSplashSliceMicroseconds), false);
+        ProcessMessages();
+        if (frame > 0 && SplashPlacementStale()) DrawSplashFrame(frame - 1);
+    }
+}
+
 } // namespace
 
 // Compares the aspect ratios and narrows one axis, centred. A 1600 x 800 window (2.0) with a 400 x
@@ -105,9 +154,9 @@
                                        static_cast<float>(imageWidth), static_cast<float>(imageHeight));
     GR_D3D_SetOrthoProjection(static_cast<float>(width), -static_cast<float>(height), 1.0f, 32000.0f);
     QueueSplashQuad(rect, static_cast<float>(width), static_cast<float>(height));
-    // The quad queued above is presented only after this wait, so the previous frame stays visible
-    // meanwhile. Five frames wait 2 seconds in the first run and 2.5 in later ones.
-    if (splashFrameCounter > 0) Timing_Sleep(kSplashWaitMicroseconds, false);
+    // Remembered so that the next wait can tell when the window has changed size.
+    splashImage.placedWidth = width;
+    splashImage.placedHeight = height;
     ++splashFrameCounter;
 }
 
@@ -118,16 +167,10 @@
     const bool filtering = RenderState_FilterAllStages();
     RenderState_SetFilterAllStages(true);
     for (int32_t frame = 0; frame < kSplashFrames; ++frame) {
-        if (GR_D3D_HasDevice()) GR_D3D_BeginFrame();
-        BatchFlush();
-        GR_D3D_Clear(kOpaqueBlack, 1.0f, kClearColour | kClearDepth | kClearStencil);
-        ShowSplash(frame);
-        if (GR_D3D_HasDevice()) {
-            GR_D3D_EndFrame();
-            GR_D3D_Present();
-        }
-        ProcessMessages();
-        BatchFlush();
+        // The wait comes before the frame is opened, so messages are never handled inside an open
+        // frame. Five frames wait 2 seconds in the first run and 2.5 in later ones.
+        if (splashFrameCounter > 0 && HasSplashImage()) WaitForSplashFrame(frame);
+        DrawSplashFrame(frame);
     }
     RenderState_SetFilterAllStages(filtering);
     FreeSplashImage();
